Choosing Mail for a list of several pictures encodes them as JPEG one after another on the calling thread, so the wait before the composer opens grows with each picture while other processor cores may sit idle. Preparing the attachments should take less time on a machine with several cores. Attachment order, file names, JPEG quality and the skipping of null pictures must stay as they are.

In `sendMail`, the loop over `items_` calls `jpegData(0.9)` inside the call to `addAttachmentData`, so each picture is encoded only after the one before it is finished. All of this runs on the calling thread, which is probably the main thread because the sheet's callback leads here. JPEG encoding is processor-bound and is very likely the dominant cost of this function. The encodings do not depend on each other, since only the numbering and the order of the attachments tie the pictures together.

I could post the encoding to the run loop and present the composer first, but then a user could press Send before the attachments exist, and any code that reads `attachments()` right after the call would find fewer than it does now. I therefore keep the work inside the call and shorten it by sharing it among threads. One `std::async` call per picture would be simpler still, but a long list could then start far more threads than there are cores. Instead, each worker takes the next index from an atomic counter, and the number of workers is limited by both the picture count and `hardware_concurrency()`. That function may return 0, so I raise its value to at least 1.

The composer is a UI object, so `addAttachmentData` stays on the calling thread, in a loop that runs after all the encoding is done. Take four pictures on a machine that reports four cores. At present the calling thread encodes all four in turn; with the change up to three helpers and the calling thread share them. For a picture, a null and another picture, both versions attach `picture.jpg` and `picture3.jpg`, because the name still comes from the position in `items_` and the null check stays. A single picture gives one worker, so no helper is started and that case gains nothing. The photo browser appears to pass a single image, so the gain is for longer lists.

I leave the launch policy of `std::async` at its default, which allows the implementation to defer a task when it cannot start a thread. A deferred helper runs at `get()`, finds no index left and returns. If an encoding throws, the exception still reaches the caller, and because `helpers` is declared last, its futures are destroyed before the buffers and the counter that the workers refer to. The point that still has to be checked is that `jpegData` is safe to call from several threads at once, including on the same image when a list contains it twice. I expect this of an encoder that only reads pixels, but it is an assumption.

A test should mail several distinct pictures with a null among them, then compare the attachment names and bytes, in order, with what `jpegData(0.9)` gives for each picture directly. It should also cover a single picture and an empty list, for which the helper function returns an empty vector and nothing is attached.

@@ -17,12 +17,40 @@
 #include "Platform/UI/MailComposeViewController.h"
 #include "Platform/UI/ViewController.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 namespace ui {
 
 namespace {
+
+// The pictures as JPEG files, each at its picture's position; a null picture leaves its place empty.
+// Encoding is the slow part of a mail, so the calling thread shares it with helpers, one worker per
+// core at most. Each worker takes the next picture that nobody has taken yet.
+std::vector<std::vector<std::uint8_t>> encodePictures(const std::vector<gfx::ImagePtr>& pictures) {
+    std::vector<std::vector<std::uint8_t>> encoded(pictures.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < pictures.size(); i = next++)
+            if (pictures[i])
+                encoded[i] = pictures[i]->jpegData(0.9);
+    };
+    std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::size_t workers = std::min(pictures.size(), cores);
+    // The default launch policy may defer a helper when no thread can be started; it then finds
+    // nothing left to do in get().
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < workers; ++n)
+        helpers.push_back(std::async(work));
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+    return encoded;
+}
 
 // A function-local static is built on first use, so the maker can be set from any start-up code
 // without depending on initialisation order.
@@ -152,11 +180,12 @@
         finish(ActivityType::Mail, false);
         return;
     }
+    auto encoded = encodePictures(items_);
     // The number follows the position in items_: the first is picture.jpg, the second
     // picture2.jpg. A null second item is skipped and the third is still picture3.jpg.
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (items_[i])
-            composer_->addAttachmentData(items_[i]->jpegData(0.9), "image/jpeg",
+            composer_->addAttachmentData(std::move(encoded[i]), "image/jpeg",
                                          "picture" + (i ? std::to_string(i + 1) : std::string()) + ".jpg");
     auto delegate = std::make_shared<MailFinish>();
     // Only Sent counts as completed; any other result reports Mail with false.
